The paint tool tests hardly check undo. The spray, stamp and 3D pane cases finish without trying it. No case checks that undo stops at the last stroke and leaves earlier painting alone, or that it is gone once another model is loaded. An eraser drag is not covered either. A child relies on undo after any slip, so a fault there would lose work unnoticed. Please cover undo after pencil, spray, eraser and stamp on the flat pane, after a pencil stroke on the model, and after a model change. Program behaviour stays as it is.

The tests paint with several tools, but most of them stop once the paint is on the skin. The spray case ends by checking that the drag laid nothing more and that `Hold::none` is back after the release. The stamp case ends with a stamp clipped at the left edge. The stroke on the model ends with the release on the far side of the seam. None of these three endings presses undo, so a spray or stamp that failed to arm undo would still pass its case.

The gap matters because undo belongs to the workshop and not to the tools. `PaintWorkshop` holds `undoAvailable` and a private `Undo()`, and the tools receive calls such as `Press`, `Drag` and `Release`. The state to go back to is probably kept when the press reaches a pane, before the tool sees it. That still has to hold for each tool, and a later change to the press routing could break it for one tool only.

The second weakness is what a count of changed texels can prove. `CountChanged` compares every texel with one original colour, which is grey by default. That suits a skin that started out grey, but it cannot express "as it was before this stroke" once there is other paint on the skin. An undo that went all the way back to the loaded skin would bring the count to zero and look perfect.

So the tests need a copy of the whole skin taken at a chosen moment, and a count of the texels that differ from it. `TakeSkin` reads the 256 by 256 texels through `r.Texel`, and `CountDiffering` compares a later reading with that copy. I prefer a count to comparing two vectors directly, because a failure then reports how many texels are wrong instead of printing the start of two long lists.

The check itself is the same in each place: undo is available, one click on it brings the earlier skin back exactly, and it is then used up. I put that into `ExpectUndoRestores`, which also takes a short text naming the stroke. Without that text, a failure inside the helper would give the helper's line and leave the reader guessing which call it came from. The availability check is an `ASSERT_TRUE`, since clicking undo tells us nothing if it was never armed.

Several cases need a whole stroke between two texels. The pencil case already moves the pointer in ten equal steps with a loop, and I move that arithmetic unchanged into `Glide`. For a stroke from x = 200 to x = 300 both forms call `r.Move` with 210, 220 and so on up to 300, so the pencil case sees the same moves as before. `StrokeTexels` adds the press and the release around it. The pencil case keeps its own press, because it clears `invalidated` between the press and the first move.

For the spray, one puff is already on the skin when the old checks finish. I take the skin there, click a second puff at texel (60, 200), and undo. Suppose undo wrongly returned to the loaded skin. The existing lines would notice nothing, because they never press it. With the new lines, every texel of the first puff would differ from `onePuff`, and that puff is already known to cover more than 50 texels, so the check fails with a telling number.

The stamp works the same way with a firmer figure. The nearby checks already expect 400 changed texels for a whole stamp, so a stamp at (180, 180), clear of the other two, must also change 400 texels compared with the skin just before it. A move of 40 pixels with the button held must leave that figure at 400, because `StampTool` does not override `FollowsPointer`. Undo must then bring the difference to 0 while the earlier stamps stay.

The pencil gets a case of its own about what "last" means. Two strokes cross each other, and undo must give back the first one including the texels under the crossing. A further click on undo must change nothing, so it cannot reach the first stroke either. Then a third stroke has to arm undo again. This is the ordinary way a child uses the button, and it covers the used-up state and the re-armed state in one sequence.

The eraser needs a drag as well as an undo. `EraserTool` does follow the pointer, so the new case draws two lines, erases along the upper one, and expects each texel of row 60 from x = 60 to x = 160 to be grey again. The steps are 10 texels apart and the eraser test's name gives a 32 pixel square, so the squares overlap and the case does not depend on any interpolation between moves. I check one texel of the line beforehand, so that grey afterwards really means erased.

The lower line serves as the control. It must survive the drag, and a move over it after the release must erase nothing. Undo must then return the skin with both lines, not a clean one. I draw these lines with the pencil instead of writing into the texture directly, because then the paint reaches the skin the way a child's paint does and the test assumes nothing about when the undo copy is made.

On the model, the stroke started on a skin filled with the one grey, so I can compare with a vector of `kGrey` and need no reading before the press. The undo comes after the release beyond the seam. That is useful in itself, because the refused jump must not count as a new stroke with its own undo state.

The model change has the opposite requirement. The stroke held at that moment belonged to the old skin, and bringing that texture back onto the new model would be plainly wrong. The comment in `PaintWorkshop` says that undo starts afresh around a replacement, so undo must not be available, and a click on it must leave the new skin without a changed texel. The existing count of 0 stays in front of the new checks, so a failure shows whether the late move or the undo did the damage.

I avoid expectations I cannot justify. I do not test whether a refused stamp arms undo, since nothing in these lines settles that, and I do not fix the exact number of texels a puff or a pencil line covers. The existing expectations all stay as they are, and the only new include is `<vector>`. The cost is a few more full readings of a 256 by 256 texture, which is the same kind of work `CountChanged` already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "WorkshopRig.h"
 #include "workshop/PenTool.h"
@@ -46,6 +47,45 @@
     return n;
 }
 
+// The colour of every texel, row by row.
+std::vector<uint32_t> TakeSkin(WorkshopRig& r) {
+    std::vector<uint32_t> skin;
+    skin.reserve(256 * 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) skin.push_back(r.Texel(x, y));
+    return skin;
+}
+
+// How many texels differ from a skin taken earlier.
+int CountDiffering(WorkshopRig& r, const std::vector<uint32_t>& skin) {
+    const std::vector<uint32_t> now = TakeSkin(r);
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i) n += now[i] != skin[i];
+    return n;
+}
+
+// Moves the pointer from one window point to another in ten steps.
+void Glide(WorkshopRig& r, Point from, Point to) {
+    for (int i = 1; i <= 10; ++i)
+        r.Move(from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10);
+}
+
+// A whole stroke on the flat pane, from one texel to another.
+void StrokeTexels(WorkshopRig& r, Point fromTexel, Point toTexel) {
+    const Point from = Over(r, fromTexel.x, fromTexel.y), to = Over(r, toTexel.x, toTexel.y);
+    r.Press(from.x, from.y);
+    Glide(r, from, to);
+    r.Release(to.x, to.y);
+}
+
+// One click on undo brings back exactly the skin `before`, and uses undo up.
+void ExpectUndoRestores(WorkshopRig& r, const std::vector<uint32_t>& before, const char* what) {
+    ASSERT_TRUE(r.W().UndoAvailable()) << what;
+    r.Click(r.L().undo);
+    EXPECT_EQ(CountDiffering(r, before), 0) << what;
+    EXPECT_FALSE(r.W().UndoAvailable()) << what;
+}
+
 TEST(PaintToolsTest, PencilStrokeShowsNearItAndOneUndoTakesItAllBack) {
     WorkshopRig r;
     // A press without moving paints nothing but arms undo.
@@ -57,8 +97,7 @@
     const Point from = Over(r, 60, 60), to = Over(r, 120, 80);
     r.Press(from.x, from.y);
     r.f.window.invalidated.clear();
-    for (int i = 1; i <= 10; ++i)
-        r.Move(from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10);
+    Glide(r, from, to);
     EXPECT_LT(r.Texel(120, 80), 0x101010u) << "black at the stroke's end";
     EXPECT_EQ(r.Texel(200, 200), kGrey);
     for (const Rect& inv : r.f.window.invalidated)
@@ -83,6 +122,45 @@
     EXPECT_EQ(CountChanged(r), puff);
     r.Release(p.x + 60, p.y + 40);
     EXPECT_EQ(r.W().Flags().hold, Hold::none);
+    // Undo takes back the second puff and leaves the first.
+    const std::vector<uint32_t> onePuff = TakeSkin(r);
+    ClickTexel(r, 60, 200);
+    EXPECT_GT(CountDiffering(r, onePuff), 0);
+    ExpectUndoRestores(r, onePuff, "the second puff");
+}
+
+TEST(PaintToolsTest, UndoTakesBackOnlyTheLastStrokeAndTheNextStrokeArmsItAgain) {
+    WorkshopRig r;
+    StrokeTexels(r, {40, 40}, {100, 40});
+    ASSERT_GT(CountChanged(r), 100);
+    const std::vector<uint32_t> first = TakeSkin(r);
+    // The second stroke crosses the first: the texels they share come back too.
+    StrokeTexels(r, {70, 20}, {70, 90});
+    EXPECT_GT(CountDiffering(r, first), 100);
+    ExpectUndoRestores(r, first, "the crossing stroke");
+    r.Click(r.L().undo);
+    EXPECT_EQ(CountDiffering(r, first), 0) << "undo does not reach the first stroke";
+    StrokeTexels(r, {150, 150}, {200, 180});
+    EXPECT_GT(CountDiffering(r, first), 100);
+    ExpectUndoRestores(r, first, "the stroke after an undo");
+}
+
+TEST(PaintToolsTest, EraserFollowsADragAndUndoBringsTheErasedPaintBack) {
+    WorkshopRig r;
+    StrokeTexels(r, {60, 60}, {160, 60});
+    StrokeTexels(r, {60, 180}, {160, 180});
+    ASSERT_NE(r.Texel(110, 60), kGrey);
+    const std::vector<uint32_t> drawn = TakeSkin(r);
+    r.Click(r.L().erase);
+    StrokeTexels(r, {60, 60}, {160, 60});
+    for (int x = 60; x <= 160; ++x) EXPECT_EQ(r.Texel(x, 60), kGrey) << "texel " << x;
+    EXPECT_NE(r.Texel(110, 180), kGrey) << "the other line stays";
+    // After the release the pointer erases nothing more.
+    const int left = CountChanged(r);
+    const Point other = Over(r, 110, 180);
+    r.Move(other.x, other.y);
+    EXPECT_EQ(CountChanged(r), left);
+    ExpectUndoRestores(r, drawn, "the erased line");
 }
 
 TEST(PaintToolsTest, EraserRestoresTheLoadedSkinInA32PixelSquareAndNothingOutside) {
@@ -142,6 +220,15 @@
     EXPECT_EQ(CountChanged(r), 400) << "corner above and left of the skin: not laid";
     ClickTexel(r, 2, 50);
     EXPECT_EQ(r.Texel(0, 50), 0xFF0000u) << "over the left edge only: laid and clipped";
+    // A drag lays nothing more, and undo takes off the last stamp and leaves the others.
+    const std::vector<uint32_t> stamped = TakeSkin(r);
+    const Point p = Over(r, 180, 180);
+    r.Press(p.x, p.y);
+    EXPECT_EQ(CountDiffering(r, stamped), 400);
+    r.Move(p.x - 40, p.y);
+    EXPECT_EQ(CountDiffering(r, stamped), 400);
+    r.Release(p.x - 40, p.y);
+    ExpectUndoRestores(r, stamped, "the last stamp");
 }
 
 TEST(PaintToolsTest, StrokeOnTheModelPaintsTheTextureAndStopsAtASeam) {
@@ -167,6 +254,8 @@
     EXPECT_EQ(r.V().paintTarget.texelX, lastX);
     r.Release(view.CentreX() + 40, view.CentreY());
     EXPECT_EQ(r.W().Flags().hold, Hold::none);
+    // The skin was all grey before the stroke.
+    ExpectUndoRestores(r, std::vector<uint32_t>(256 * 256, kGrey), "the stroke on the model");
 }
 
 TEST(PaintToolsTest, ReleaseOutsideThePanesOrAModelChangeEndsTheStroke) {
@@ -188,6 +277,9 @@
     r.Move(p.x + 40, p.y + 40);
     r.Release(p.x + 40, p.y + 40);
     EXPECT_EQ(CountChanged(r), 0) << "the new skin is untouched";
+    EXPECT_FALSE(r.W().UndoAvailable()) << "the stroke belonged to the old skin";
+    r.Click(r.L().undo);
+    EXPECT_EQ(CountChanged(r), 0) << "undo does not bring the old skin back";
 }
 
 TEST(PaintToolsTest, OddSkinsAreShownAndPaintedWithinTheirBlocks) {
